When a mail server refuses a log-in, a recipient or the message itself, the reason that the transport gives is libcurl's own text, often little more than a status code. The server's explanation, such as an unknown mailbox or a full one, appears only in the protocol dialogue. Please add the refusing reply, for SMTP and POP3, to the failure reason after the present text, with replies of several lines joined together and long ones cut. A refusal after which the transfer went on with another command must not be reported, because it would blame the wrong thing.

When a transfer fails, finish() builds the reason from t->error, and when that buffer is empty it takes the text of curl_easy_strerror() for t->result. Both are libcurl's words. For a refused recipient the buffer probably holds something like "RCPT failed: 550", and for a message refused after its data there may be only the general text for the code. What the server wrote behind the status code is the useful part, and it is missing from the result.

The information does reach this code. debug_callback() passes each CURLINFO_HEADER_IN piece to watch_replies(), which collects it in reply_line and cuts it at '\n'. At present the loop tests each finished line for "235" and then discards it. The line that explains a failure is therefore complete at that point, and all I need is to keep it in the Transfer until finish() runs.

The mail sender calls finish() after its wait and takes the returned text as the reason. Putting the server's words into that text gives them to the sender without touching the interface. The alternative is that the sender searches the dialogue it receives through transport_dialogue(), but it would then have to put the pieces back into lines a second time. Here the line splitting already exists.

Recognising a refusal is simple for both protocols. An SMTP reply of the 400s or 500s starts with '4' or '5' and two more digits, and a POP3 refusal starts with "-ERR". The size check has to come before the characters are read, since an empty or very short line is possible. Replies such as "250 OK" and "+OK" fail both tests and leave the stored text alone.

SMTP allows a reply of several lines, in which every line but the last has '-' after the code. Keeping just the last line would often lose the main sentence, so I join them. The first line keeps its code, with the '-' turned into a space, and the later ones contribute what follows their code. A line without that '-' completes the rejection, and further refusing lines are ignored from then on. A "-ERR" line has 'R' in that position, so it is complete at once and needs no case of its own.

The delicate question is when a stored refusal stops being relevant. A server can refuse EHLO with 502, after which libcurl can carry on with HELO, and a refused log-in method can be followed by another one. If the connection breaks later, the old 502 must not appear as the cause. Clearing on the next positive reply looks natural, but libcurl probably says QUIT after a failure, and the server's friendly 221 would then wipe out the very line that is wanted. I clear when a new command goes out in the CURLINFO_HEADER_OUT branch instead, and QUIT is the exception. The completed flag also covers a server that answers QUIT itself with an error, because that answer can no longer be mixed into the earlier one.

Take a server that answers a recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and assume that the error buffer holds "RCPT failed: 550". Under the present lines both replies are dropped in the loop and finish() returns "RCPT failed: 550". Under the new lines the rejection becomes "550 5.1.1 No such user here 5.1.1 Check the address", and the result is "RCPT failed: 550 (server reply: 550 5.1.1 No such user here 5.1.1 Check the address)". For the other case, a "502 Not implemented" followed by an outgoing HELO, the rejection is empty again, so a later connection error gives the same text as it does today.

The existing text stays at the front, so anything that looks for libcurl's wording at the start or inside the reason still finds it. I add the reply before the final return, which means that the kNoEncryption prefix still goes in front of the whole when the result is CURLE_USE_SSL_FAILED. That is helpful there too, as a server that refuses STARTTLS usually says why.

The reply is text from outside and has no useful upper bound, since a server can send many continuation lines. finish() therefore simplifies the white space and cuts the text at 300 characters, with "..." to mark the cut. I decode it as UTF-8 like the error buffer. Both values go into one arg() call with two arguments, so a "%1" inside the server's text is not replaced by accident.

Tests should pin down a refused recipient with a reply of one line and of two lines, a refused POP3 log-in with "-ERR", and a reply that arrives in two pieces. Another should refuse EHLO, accept HELO and then drop the connection, and expect no server reply in the reason. One more should answer QUIT after a refused recipient, once with 221 and once with a 500, and expect the recipient's refusal both times. A reply longer than 300 characters should come out cut.

@@ -45,6 +45,8 @@
     QByteArray reply_line; // the server's reply line being received
     bool logged_in = false; // the server accepted the SMTP log-in
     QString refusal;        // why the transfer ended itself, if it did
+    QByteArray rejection;   // the server's refusing reply to the latest command, its lines joined
+    bool rejection_complete = false; // the last line of that reply has come
 
     Transfer(const MailTransfer& j, MailTransportEvents* e) : easy(curl_easy_init()), job(j), events(e) {}
     ~Transfer()
@@ -86,7 +88,38 @@
     return static_cast<size_t>(n);
 }
 
-// Notes the SMTP reply 235, the log-in accepted, in the server's lines.
+// How much of the server's refusing reply goes into the reason that finish() gives.
+constexpr qsizetype kMaxRejectionChars = 300;
+
+// Whether a line of the server refuses a command: an SMTP reply of the 400s or 500s, or the
+// "-ERR" of POP3.
+bool is_rejection(const QByteArray& line)
+{
+    if (line.startsWith("-ERR"))
+        return true;
+    const auto digit = [&line](qsizetype i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    return line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5') && digit(1) && digit(2);
+}
+
+// Keeps a refusing reply for finish(). In SMTP all its lines but the last have a '-' after the
+// code: "550-No such user" and "550 Check the address" become "550 No such user Check the address".
+void note_rejection(Transfer& t, const QByteArray& line)
+{
+    if (t.rejection_complete || !is_rejection(line))
+        return;
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (t.rejection.isEmpty()) {
+        t.rejection = line;
+        if (more)
+            t.rejection[3] = ' ';
+    } else {
+        t.rejection += ' ';
+        t.rejection += line.mid(4);
+    }
+    t.rejection_complete = !more;
+}
+
+// Notes in the server's lines the SMTP reply 235, the log-in accepted, and a refusing reply.
 void watch_replies(Transfer& t, const QByteArray& data)
 {
     // A reply can come in pieces, so "23" followed by "5 OK\n" must still count. Finished lines
@@ -95,6 +128,7 @@
     t.reply_line += data;
     qsizetype end = 0;
     while ((end = t.reply_line.indexOf('\n')) >= 0) {
+        note_rejection(t, t.reply_line.left(end).trimmed());
         if (t.reply_line.startsWith("235"))
             t.logged_in = true;
         t.reply_line.remove(0, end + 1);
@@ -111,6 +145,12 @@
         watch_replies(*t, bytes);
         t->events->transport_dialogue(false, bytes);
     } else if (type == CURLINFO_HEADER_OUT) {
+        // A further command shows that the transfer went on after a refusal, as with HELO after a
+        // refused EHLO, so that reply explains no later failure. QUIT only closes the session.
+        if (bytes.trimmed() != "QUIT") {
+            t->rejection.clear();
+            t->rejection_complete = false;
+        }
         t->events->transport_dialogue(true, bytes);
     }
     return 0;
@@ -205,6 +245,13 @@
         QString reason = QString::fromUtf8(t->error).trimmed();
         if (reason.isEmpty())
             reason = QString::fromUtf8(curl_easy_strerror(t->result));
+        // libcurl's text often has only the code of the server's reply; the server's own words tell
+        // the user what to do about it.
+        QString reply = QString::fromUtf8(t->rejection).simplified();
+        if (reply.size() > kMaxRejectionChars)
+            reply = reply.left(kMaxRejectionChars) + QStringLiteral("...");
+        if (!reply.isEmpty())
+            reason = QStringLiteral("%1 (server reply: %2)").arg(reason, reply);
         return t->result == CURLE_USE_SSL_FAILED ? kNoEncryption + reason : reason;
     }
 
